OdeberPosledniUsek is meant to undo the last PridejUsek, but it leaves traces. Length, climb and descent are subtracted, so rounding residue stays in them, even on a route with no legs left. If the first leg gave the route's starting point its height, that height stays after the leg is taken back. Kompletni stays false after the only gap or missing place has gone.

Taking back the last leg should leave totals that match the remaining legs exactly, the starting height the route had before any leg, and completeness judged on what remains. Adding legs must give the same results as now.

OdeberPosledniUsek tries to run PridejUsek backwards. It takes the last path, subtracts its Delka, subtracts its climb and descent together with the step at the origin, and drops as many profile points as the path's BodyProfilu holds now, plus one for the place. Then it shortens Uzly and Hrany. The chain comes out right, but the numbers beside it do not always return to what they were before the leg was appended.

The first cause is floating-point arithmetic. Adding a value and subtracting it again does not restore the previous double in general. With two legs of 0.1 and 0.2 km, Delka goes to 0.30000000000000004. Taking back the second leg leaves 0.10000000000000003, and taking back the first leaves about 2.8e-17 instead of 0. SoucetStoupani and SoucetKlesani are exposed in the same way whenever heights or steps are fractional. A planner that appends and takes back many legs gathers more of this residue, and the totals go into the stored route record rounded only to 15 significant digits.

The second cause is the starting height. When the first leg has a path and the start is missing or MaVysku is false for it, PridejUsek overwrites the Y of profile point 0 with the height where that path leaves. A gap after a missing start also writes there. The undo does not touch that point. Suppose a start without its own height has 300 m from its first path, and the route leaves along another path at 420 m. Zacni stores 300, PridejUsek turns it into 420, and after the undo it is still 420. If a gap is appended next, nothing corrects it, because the gap branch only applies to a missing start.

The third cause is Kompletni. PridejUsek can only turn it to false, and the undo does not look at it. A route from A to B along a path, followed by a gap to C, is incomplete, and rightly so. Once the gap is taken back, A, B and their path are all present, yet the route still claims to be incomplete.

For the length I do not need to add anything up. PridejUsek puts the place's point into the profile at Delka plus the path's Delka and then increases Delka by that same amount, so the X of the last place's point is the same sum as Delka. After the leg's points are gone, the last remaining point is the place the leg left, and its X is the length to restore. In the example this gives 0.1 after the first undo and 0 after the second, with no residue.

Climb and descent are not kept in the profile in that form, so I work them out again over the remaining chain. The sum has to run in the same order and with the same terms as PridejUsek, otherwise the undo would only replace one rounding difference with another. I therefore move the contribution of one leg into prevyseniUseku, which both PridejUsek and the recount call. It holds the call to Prevyseni, the step between the profile's height at the origin and the height where the path leaves, and the rule that a missing origin adds no step.

The recount, prevyseniRetezu, needs the profile's height at the origin of each leg. That height can come from the path before it, so asking the place alone would be wrong. PridejUsek gives a place's point flag 1 and a point inside a path flag 0, so the recount moves through the profile from one flagged point to the next in step with the places. Both totals start from zero, just as Zacni leaves them, and the additions repeat in the same sequence.

The flags also give a better way to drop the leg's points. The present count comes from the path's BodyProfilu at the moment of the undo, which is only right if that profile still has as many points as when the leg was appended. Dropping the last point, and then every unflagged point down to the previous place, depends only on what the route itself stored. It covers a gap too: the gap adds a single flagged point, and only that point goes.

I considered keeping the subtraction and rounding the result, or resetting the totals only when no leg is left. Rounding would need an arbitrary tolerance and would also change honest values, and the reset would cure only the empty case. Storing the totals before each leg would give a cheap exact undo, but it needs a new member in the class, which is more than this problem calls for.

The price is that one undo now walks the whole remaining chain instead of a single leg. The route planner calls OdeberPosledniUsek, and a long run of undos on a long route becomes quadratic in the number of legs. Routes are probably short enough for this not to matter, since each step only asks a path for its climb, but it is the one cost I would check if planning became slower.

For the starting height, I name the expression that Zacni uses, vyskaZacatku, and call it again when the last remaining leg is taken back. In the example, point 0 returns to 300 m. A start that has its own height gets the value Zacni already gave it. While at least one leg remains, point 0 still belongs to that first leg and is left alone, which matters because the recount reads it for the first step.

With Kompletni I am more careful. It is a public field, and code elsewhere may set it to false for reasons of its own. If the leg taken back had both its path and its last place, it did not make the route incomplete, so the flag stays as it is. Only when one of them was missing does the undo decide the flag again, from whether every remaining place and path is present. A route with an earlier gap therefore stays incomplete.

The header asks that the last leg have a path, but the present body already accepts a null one, so I keep that case working instead of narrowing it. There is one difference to be aware of: if some code replaces Delka or the climbs after the route has been built, an undo now returns to the values derived from the chain instead of subtracting from the replaced ones. For an operation that takes back the last PridejUsek I think that is the right meaning, though callers that read stored totals deserve a look.

Tests should compare with exact equality, not a tolerance. Build a route with legs of 0.1 and 0.2 km, note Delka, climb and descent after each step, undo, and expect the noted values, down to 0 with only the start left. A second case should start at a place for which MaVysku is false, with two paths of different heights, and check point 0 after the undo. A third should take back a gap from an otherwise whole route and expect Kompletni to be true, then repeat it with an earlier gap and expect false. Appending needs a check with a step at the origin, because its climb now goes through prevyseniUseku.

@@ -59,13 +59,11 @@
     return hrana.VyskaKonce(cil == hrana.Uzel2 ? hrana.Uzel1 : hrana.Uzel2);
 }
 
-// A leg towards `cil` from a place without a height starts at its path's
-// profile point next to the place, the profile at the place holds the one
-// of the path before: the step between them counts in the climbs. A missing
-// origin has no height at all and adds nothing.
-double skokNaZacatku(const THrana& hrana, const TUzel* odkud, const TUzel* cil, double vyskaMista)
-{
-    return odkud ? vyskaStartu(hrana, cil) - vyskaMista : 0;
+// The height of a route that has only its first place: the place's own or
+// that of its first path next to it.
+double vyskaZacatku(const TUzel* uzel)
+{
+    return vyskaMista(uzel, uzel && uzel->PocetHran() ? uzel->Hrana(1) : nullptr);
 }
 
 // Where a leg along `hrana` from `odkud` ends: at `cil`, or for a missing
@@ -77,10 +75,57 @@
     return hrana->Uzel1 == odkud ? hrana->Uzel2 : hrana->Uzel1;
 }
 
-// The place before the last one of a route of at least two.
-const TUzel* predposledniUzel(const TUkazateleNaUzly& uzly)
-{
-    return uzly.Pocet() >= 2 ? *std::prev(uzly.end(), 2) : nullptr;
+// What the leg along `hrana` from `odkud` to `cil` adds to the route's climb
+// and descent; a gap adds nothing. `vyskaOdkud` is the profile's height at
+// the origin. A leg from a place without a height starts at its path's
+// profile point next to the place, the profile at the place holds the one
+// of the path before: the step between them counts in the climbs. A missing
+// origin has no height at all and adds no step.
+THrana::TPrevyseni prevyseniUseku(const THrana* hrana, const TUzel* odkud, const TUzel* cil, double vyskaOdkud)
+{
+    const TUzel* konec = konecUseku(hrana, odkud, cil);
+    if (!hrana || !konec)
+        return {};
+    THrana::TPrevyseni p = hrana->Prevyseni(konec);
+    const double skok = odkud ? vyskaStartu(*hrana, konec) - vyskaOdkud : 0;
+    p.Stoupani += std::max(skok, 0.0);
+    p.Klesani += std::max(-skok, 0.0);
+    return p;
+}
+
+// The climb and descent of the whole chain, added up from the start in the
+// order in which the legs were appended: the sums come out the same to the
+// last bit.
+THrana::TPrevyseni prevyseniRetezu(const TTrasa& trasa)
+{
+    THrana::TPrevyseni soucet;
+    const TBody& profil = *trasa.Profil;
+    auto u = trasa.Uzly->begin();
+    int bod = 0;  // the profile point of the leg's origin
+    for (const THrana* h : *trasa.Hrany) {
+        const TUzel* odkud = *u++;
+        const THrana::TPrevyseni p = prevyseniUseku(h, odkud, *u, profil.Bod(bod)->Y);
+        soucet.Stoupani += p.Stoupani;
+        soucet.Klesani += p.Klesani;
+        do
+            ++bod;
+        while (bod < profil.Pocet() && profil.Bod(bod)->Priznak == 0);
+    }
+    return soucet;
+}
+
+// The last point of a profile; all zeros for an empty one.
+TBod posledniBod(const TBody& profil)
+{
+    return profil.Pocet() ? *profil.Bod(profil.Pocet() - 1) : TBod{};
+}
+
+// Whether no place and no path of the chain is missing.
+bool jeUplny(const TTrasa& trasa)
+{
+    const auto je = [](const auto* p) { return p != nullptr; };
+    return std::all_of(trasa.Uzly->begin(), trasa.Uzly->end(), je)
+        && std::all_of(trasa.Hrany->begin(), trasa.Hrany->end(), je);
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
     Delka = 0;
     SoucetStoupani = 0;
     SoucetKlesani = 0;
-    Profil->Pridej(0, vyskaMista(uzel, uzel && uzel->PocetHran() ? uzel->Hrana(1) : nullptr), 1);
+    Profil->Pridej(0, vyskaZacatku(uzel), 1);
     Kompletni = Kompletni && uzel;
 }
 
@@ -127,7 +172,7 @@
         Profil->Bod(0)->Y = vyskaStartu(*hrana, konec);
     else if (Hrany->Pocet() == 0 && !hrana && !odkud)
         Profil->Bod(0)->Y = vyskaMista(cil, nullptr);
-    const double predchozi = Profil->Pocet() ? Profil->Bod(Profil->Pocet() - 1)->Y : 0;
+    const double predchozi = posledniBod(*Profil).Y;
     Hrany->Pridej(hrana);
     Uzly->Pridej(cil);
     if (hrana) {
@@ -144,12 +189,9 @@
     Profil->Pridej(Delka + (hrana ? hrana->Delka : 0), konec ? vyskaMista(konec, hrana) : predchozi, 1);
     if (hrana)
         Delka += hrana->Delka;
-    if (hrana && konec) {
-        const THrana::TPrevyseni p = hrana->Prevyseni(konec);
-        const double skok = skokNaZacatku(*hrana, odkud, konec, predchozi);
-        SoucetStoupani += p.Stoupani + std::max(skok, 0.0);
-        SoucetKlesani += p.Klesani + std::max(-skok, 0.0);
-    }
+    const THrana::TPrevyseni p = prevyseniUseku(hrana, odkud, cil, predchozi);
+    SoucetStoupani += p.Stoupani;
+    SoucetKlesani += p.Klesani;
     Kompletni = Kompletni && hrana && cil;
 }
 
@@ -157,24 +199,25 @@
 {
     if (Hrany->Pocet() == 0)
         return;
-    THrana* hrana = *std::prev(Hrany->end());
-    const TUzel* odkud = predposledniUzel(*Uzly);
-    const TUzel* konec = konecUseku(hrana, odkud, PosledniUzel());
-    int bodu = 1;
-    if (hrana) {
-        Delka -= hrana->Delka;
-        bodu += hrana->BodyProfilu->Pocet();
-        if (konec) {
-            const THrana::TPrevyseni p = hrana->Prevyseni(konec);
-            const double skok = skokNaZacatku(*hrana, odkud, konec, Profil->Bod(Profil->Pocet() - bodu - 1)->Y);
-            SoucetStoupani -= p.Stoupani + std::max(skok, 0.0);
-            SoucetKlesani -= p.Klesani + std::max(-skok, 0.0);
-        }
-    }
-    for (int i = 0; i < bodu; ++i)
-        Profil->OdeberPosledni();
+    const bool bylaMezera = !*std::prev(Hrany->end()) || !PosledniUzel();
     Uzly->OdeberPosledni();
     Hrany->OdeberPosledni();
+    // The leg's points reach back to the flagged one of the place it left.
+    do
+        Profil->OdeberPosledni();
+    while (Profil->Pocet() && posledniBod(*Profil).Priznak == 0);
+    // The first leg may have given the start its height.
+    if (Hrany->Pocet() == 0 && Profil->Pocet())
+        Profil->Bod(0)->Y = vyskaZacatku(PrvniUzel());
+    // The totals are those of the legs left, not a difference: subtracting
+    // would leave rounding errors behind.
+    Delka = posledniBod(*Profil).X;
+    const THrana::TPrevyseni p = prevyseniRetezu(*this);
+    SoucetStoupani = p.Stoupani;
+    SoucetKlesani = p.Klesani;
+    // A whole leg did not make the route incomplete, so it changes nothing.
+    if (bylaMezera)
+        Kompletni = jeUplny(*this);
 }
 
 void TTrasa::PripojTrasu(const TTrasa& jina)
